When a manifest entry can't be built, make-resources mostly prints only its name, and an entry with a wrongly typed field ends the whole run with an exception. Wanted: each failed entry gets one line with its reason, the remaining entries are still built, and a count of failures closes the output. Mistakes that the manifest alone reveals, including a scale or size that isn't positive, should be reported before any building starts. A failed write should leave the previous file in place, voice-pack archives included, so a bad run never damages a good bundle.

The loop in `run` promises that one bad entry does not stop the rest, but that only holds for builders that return false. `make` starts with `entry.value("kind", std::string())`, and nlohmann's `value` throws a type error when the key exists with another type, or when the entry is not an object. `run` has no try block, so the exception leaves the loop and the entries after the bad one are not built.

The failures that do come back as false say very little. `sceneSound` returns an empty vector for an unknown file name, `writeFile` returns false for empty data, for a failed write and for a failed rename, and `voicePack` returns false when `writeZip` fails. All of these end in the same line, `make-resources: failed: ` plus the key. Only an unknown kind gets an explanation, on a line of its own.

Most of these mistakes can be seen in the manifest before anything is drawn or synthesized. A scene sound is 62 seconds of stereo, so a typo further down the manifest should not have to wait for such work. I therefore want two passes in `run`: the first judges the selected entries and reports the bad ones, and the second builds those that passed. The order of building stays the manifest's iteration order.

The check has to know which builder an entry leads to, because the fields that matter depend on it. If I copied the chain of `if` lines from `make` into the check, the two would drift apart as soon as a kind is introduced. So the mapping from kind and file name goes into one function, `builderOf`, which returns an enum value. The check and `make` both switch on that value.

The check must only look at fields that the chosen builder reads. An entry of kind `file` with a strange `scale` succeeds today, since `make` returns true without reading it, and that has to stay so. Pictures, animations and covers get their `scale` and `size` checked, and animations also get `face` and `motion` checked, because those are read as strings. A missing `kind` still ends as "no generator", with the empty kind in the text.

A malformed `size` is not turned into an error. `entrySize` probably treats it as absent on purpose, and an existing manifest may lean on that fallback. I only reject a usable `size` or a `scale` that is zero or negative, since a canvas without pixels most likely cannot be encoded into anything useful. Calling `entrySize` with a default of 1 x 1 lets the check reuse its rule without knowing each builder's own default.

Some failures cannot be foreseen. `drawArt` receives the whole entry and may read parameters that the check knows nothing about, and disks fill up. For these, `run` catches `std::exception` around `make` and uses `what()` as the reason. I considered a catch alone, without the check, but then the reason for a wrong type would be the JSON library's general text, which need not say which key is wrong, and it would appear only once the build reached that entry.

The member signatures are fixed by the class declaration, so `make` and `writeFile` keep returning bool. I give the two ways of failing distinct meanings: false says that a builder produced no data, and an exception carries a specific reason. `run` translates false into "the builder produced no data", so no failure is left without an explanation.

Writing needs the same care. `writeFile` uses a `.tmp` file and a rename, but `voicePack` passes the final path straight to `writeZip`, so a failure halfway could leave a broken archive where a good one was. A shared `replaceFile` takes a callback that writes to the temporary path and renames only after success. It also deletes the temporary file on failure, which `writeFile` leaves behind now.

There is one more hole in `writeFile`. It tests the stream right after `out.write`, while a small file may still sit in the stream's buffer. If the flush in the destructor fails, nobody notices, and the truncated file is renamed into place. Closing the stream before testing its state brings that error into the result.

The result of `create_directories` is ignored today, and I do not want to make it fatal. A relative path without a parent may produce an error code there even though the write itself works. Instead, I keep the code and put its message into the reason only when the write fails. The case where the folder really cannot be created is then explained, and the harmless case goes on working.

Once exceptions are survivable, resource cleanup matters more. `render`, `gif` and `cover` each destroy their cairo surface by hand after encoding it or taking a frame from it, so an exception before that call would leak the surface while the run continues. A `unique_ptr` with a small deleter covers all three places, and the encoding calls keep their arguments, including the JPEG quality of 85.

Take an entry `a.png` with `"kind": 7`. At present the type error escapes from `make` and through `run`. With the new code the first pass prints `make-resources: failed: a.png: "kind" is not a string`, the other entries are built, and `run` returns false. For `foo.mp3` with kind `mp3`, the present output is `make-resources: failed: foo.mp3`. The new line continues with `: no scene sound has this file name`, and if it is the only selected entry, the run closes with `make-resources: 1 of 1 entries failed`.

Tests should run a manifest that mixes a bad entry with a good one, and assert that the good file exists and that `run` returns false. They should pin down that a `file` entry with a string `scale` still passes, and that a scale of 0 on an image is refused. For writing, putting a non-empty directory at the target path makes the rename fail, after which no `.tmp` file should remain. The program's main function turns the result of `run` into exit status 0 or 1, so that contract stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Builds each resource listed in the manifest's "resources" object and writes it under the bundle
- * folder. run filters the keys and passes each entry to make, which picks a builder by the entry's
- * "kind". The builders produce cairo drawings saved as PNG or JPEG, multi-frame character GIFs,
- * synthesized scene and intro sounds, voice-pack archives and text files. Voice packs come from
- * the voicePacks() table, matched by the number at the start of a file name. Their URLs are built
- * by serverBase from the bundle's Settings.json as it exists at run time. Single files go through
- * writeFile, while archives are written by writeZip.
+ * folder. run filters the keys, checks the selected entries with entryProblem and passes the good
+ * ones to make, which picks a builder through builderOf. A failed entry is reported with its reason
+ * and does not stop the others. The builders produce cairo drawings saved as PNG or JPEG,
+ * multi-frame character GIFs, synthesized scene and intro sounds, voice-pack archives and text
+ * files. Voice packs come from the voicePacks() table, matched by the number at the start of a file
+ * name. Their URLs are built by serverBase from the bundle's Settings.json as it exists at run time.
+ * Single files go through writeFile and archives through writeZip, both by way of replaceFile.
  */
 #include "tools/make_resources/Generator.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "tools/make_resources/Art.h"
 #include "tools/make_resources/AudioFiles.h"
@@ -87,6 +90,82 @@
     }
 }
 
+// What builds an entry. ByHand needs no building; None means that nothing here can build it.
+enum class Builder {
+    None, Image, Animation, Cover, Scene, Intro, VoicePack, PackIndex, Strings, SdkStrings, SdkConfig, ByHand
+};
+
+// The only place that maps an entry to its builder; both the check and make rely on it.
+Builder builderOf(const std::string& name, const std::string& kind) {
+    static const std::map<std::string, Builder> byKind = {
+        {"image", Builder::Image}, {"gif", Builder::Animation}, {"jpg", Builder::Cover},
+        {"mp3", Builder::Scene},   {"caf", Builder::Intro},     {"zip", Builder::VoicePack},
+        {"nib", Builder::ByHand},  {"file", Builder::ByHand},
+    };
+    // These kinds also need a certain file name.
+    static const std::map<std::pair<std::string, std::string>, Builder> byFile = {
+        {{"json", "voice_pkgs.json"}, Builder::PackIndex},
+        {{"strings", "Localizable.strings"}, Builder::Strings},
+        {{"strings", "TolvekSDKLocalize.strings"}, Builder::SdkStrings},
+        {{"plist", "TolvekSDKConfig.plist"}, Builder::SdkConfig},
+    };
+    auto kindIt = byKind.find(kind);
+    if (kindIt != byKind.end()) return kindIt->second;
+    auto fileIt = byFile.find({kind, fs::path(name).filename().string()});
+    return fileIt == byFile.end() ? Builder::None : fileIt->second;
+}
+
+// Scene of a background sound, chosen by file name; null when the name has none.
+const std::string* sceneOf(const std::string& name) {
+    static const std::map<std::string, std::string> scenes = {
+        {"maluBG.mp3", "street"}, {"chaoshiBG.mp3", "supermarket"}, {"cantingBG.mp3", "restaurant"},
+        {"rainBG.mp3", "rain"},   {"yanchanghuiBG.mp3", "concert"}, {"vedioBG.mp3", "radio"},
+    };
+    auto it = scenes.find(fs::path(name).filename().string());
+    return it == scenes.end() ? nullptr : &it->second;
+}
+
+bool stringOrAbsent(const json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it == entry.end() || it->is_string();
+}
+
+// Why no canvas can be made for the entry; empty when one can.
+std::string canvasProblem(const json& entry) {
+    auto it = entry.find("scale");
+    if (it != entry.end() && !it->is_number()) return "\"scale\" is not a number";
+    if (entryScale(entry) <= 0) return "\"scale\" is not greater than zero";
+    // A "size" of another shape falls back to the builder's default, for which 1 x 1 stands here.
+    auto [w, h] = entrySize(entry, 1, 1);
+    if (w <= 0 || h <= 0) return "\"size\" is not greater than zero";
+    return {};
+}
+
+// What is wrong with an entry as far as the manifest alone tells; empty when nothing is. Only the
+// fields that the entry's builder reads are looked at.
+std::string entryProblem(const std::string& name, const json& entry) {
+    if (!entry.is_object()) return "the entry is not an object";
+    if (!stringOrAbsent(entry, "kind")) return "\"kind\" is not a string";
+    std::string kind = entry.value("kind", std::string());
+    switch (builderOf(name, kind)) {
+    case Builder::None:
+        return "no generator for " + name + " (kind \"" + kind + "\")";
+    case Builder::Animation:
+        if (!stringOrAbsent(entry, "face")) return "\"face\" is not a string";
+        if (!stringOrAbsent(entry, "motion")) return "\"motion\" is not a string";
+        return canvasProblem(entry);
+    case Builder::Image:
+    case Builder::Cover:
+        return canvasProblem(entry);
+    case Builder::Scene:
+        return sceneOf(name) ? "" : "no scene sound has this file name";
+    case Builder::VoicePack:
+        return packById(packNumber(name)) ? "" : "no voice pack has this number";
+    default:
+        return {};
+    }
+}
+
 void drawCover(cairo_t* cr, double w, double h, const VoicePackDef& pack) {
     // A rounded card filled with the pack's two-colour gradient, then a white disc behind the pack
     // icon, then the pack name near the bottom.
@@ -108,12 +187,36 @@
     drawIcon(cr, voice.icon, w / 2, h / 2, w * 0.62, {1, 1, 1});
 }
 
+// Destroys the surface also when encoding throws, since the run goes on after a failed entry.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 std::vector<uint8_t> render(double w, double h, double scale, const std::function<void(cairo_t*)>& draw) {
-    // Draws into a fresh surface, encodes it as PNG and destroys the surface.
-    cairo_surface_t* s = renderSurface(w, h, scale, draw);
-    auto bytes = pngBytes(s);
-    cairo_surface_destroy(s);
-    return bytes;
+    // Draws into a fresh surface and encodes it as PNG.
+    SurfacePtr s(renderSurface(w, h, scale, draw));
+    return pngBytes(s.get());
+}
+
+// Lets `write` fill "<path>.tmp" and renames that file to `path` once it is complete, so a failure
+// leaves an earlier file at `path` alone. Throws with the reason and removes the temporary file.
+void replaceFile(const fs::path& path, const std::function<bool(const fs::path&)>& write) {
+    // A failure here is not fatal by itself; it only helps to explain a failed write.
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
+    fs::path tmp = path;
+    tmp += ".tmp";
+    try {
+        if (!write(tmp))
+            throw std::runtime_error("cannot write " + tmp.string() +
+                                     (folderError ? " (folder: " + folderError.message() + ")" : std::string()));
+        fs::rename(tmp, path);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -127,61 +230,68 @@
         std::cerr << "make-resources: manifest has no \"resources\" object\n";
         return false;
     }
-    bool ok = true;
-    // An empty filter builds every entry; otherwise only keys that contain it are built. Failures
-    // are reported and the loop goes on, so one bad entry does not stop the rest, but the result
-    // becomes false.
+    size_t selected = 0;
+    size_t failed = 0;
+    auto fail = [&](const std::string& name, const std::string& reason) {
+        std::cerr << "make-resources: failed: " << name << ": " << reason << "\n";
+        ++failed;
+    };
+    // An empty filter selects every entry; otherwise only keys that contain it are selected. The
+    // entries are checked before the first one is built, so mistakes in the manifest show at once.
+    std::vector<json::const_iterator> accepted;
     for (auto it = resources.begin(); it != resources.end(); ++it) {
         if (!filter.empty() && it.key().find(filter) == std::string::npos) continue;
-        if (!make(it.key(), it.value())) {
-            std::cerr << "make-resources: failed: " << it.key() << "\n";
-            ok = false;
+        ++selected;
+        std::string problem = entryProblem(it.key(), it.value());
+        if (problem.empty())
+            accepted.push_back(it);
+        else
+            fail(it.key(), problem);
+    }
+    // Failures are reported and the loop goes on, so one bad entry does not stop the rest, but the
+    // result becomes false.
+    for (const auto& it : accepted) {
+        try {
+            if (!make(it.key(), it.value())) fail(it.key(), "the builder produced no data");
+        } catch (const std::exception& e) {
+            fail(it.key(), e.what());
         }
     }
-    return ok;
-}
-
+    if (failed > 0)
+        std::cerr << "make-resources: " << failed << " of " << selected << " entries failed\n";
+    return failed == 0;
+}
+
+// Returns false when a builder produced nothing; any other failure is thrown with its reason.
 bool Generator::make(const std::string& name, const json& entry) {
-    std::string kind = entry.value("kind", std::string());
-    // The json, strings and plist kinds also match on the file name, so an entry of those kinds
-    // with any other name reaches the error at the end.
-    if (kind == "image") return writeFile(name, image(entry));
-    if (kind == "gif") return writeFile(name, gif(entry));
-    if (kind == "jpg") return writeFile(name, cover(name, entry));
-    if (kind == "mp3") return writeFile(name, sceneSound(name));
-    if (kind == "caf") return writeFile(name, introSound());
-    if (kind == "zip") return voicePack(name);
-    if (kind == "json" && fs::path(name).filename() == "voice_pkgs.json") return writeText(name, packIndex());
-    if (kind == "strings" && fs::path(name).filename() == "Localizable.strings")
-        return writeText(name, localizableStrings());
-    if (kind == "strings" && fs::path(name).filename() == "TolvekSDKLocalize.strings")
-        return writeText(name, sdkLocalizeStrings());
-    if (kind == "plist" && fs::path(name).filename() == "TolvekSDKConfig.plist")
-        return writeText(name, sdkConfigPlist());
-    // Kinds made by hand (layouts, settings) are only checked, not generated.
-    if (kind == "nib" || kind == "file") return true;
-    std::cerr << "make-resources: no generator for " << name << " (kind \"" << kind << "\")\n";
+    switch (builderOf(name, entry.value("kind", std::string()))) {
+    case Builder::Image: return writeFile(name, image(entry));
+    case Builder::Animation: return writeFile(name, gif(entry));
+    case Builder::Cover: return writeFile(name, cover(name, entry));
+    case Builder::Scene: return writeFile(name, sceneSound(name));
+    case Builder::Intro: return writeFile(name, introSound());
+    case Builder::VoicePack: return voicePack(name);
+    case Builder::PackIndex: return writeText(name, packIndex());
+    case Builder::Strings: return writeText(name, localizableStrings());
+    case Builder::SdkStrings: return writeText(name, sdkLocalizeStrings());
+    case Builder::SdkConfig: return writeText(name, sdkConfigPlist());
+    // Kinds made by hand (layouts, settings) are accepted as they are, not generated.
+    case Builder::ByHand: return true;
+    case Builder::None: break; // already refused by entryProblem
+    }
     return false;
 }
 
 bool Generator::writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // An empty result counts as failure; this is how builders such as sceneSound signal a name
-    // they do not know. Bytes go to name.tmp and are then renamed into place, so a failed write
-    // does not replace an earlier file at the final path.
+    // An empty result counts as failure; this is how a builder signals that it made nothing.
     if (bytes.empty()) return false;
-    fs::path path = bundle_ / fs::u8path(name);
-    std::error_code ec;
-    // A failure here is not checked directly; it shows up when the file cannot be opened.
-    fs::create_directories(path.parent_path(), ec);
-    fs::path tmp = path;
-    tmp += ".tmp";
-    {
+    replaceFile(bundle_ / fs::u8path(name), [&](const fs::path& tmp) {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) return false;
-    }
-    fs::rename(tmp, path, ec);
-    if (ec) return false;
+        // The last bytes may leave the stream's buffer only here, so the state is read afterwards.
+        out.close();
+        return out.good();
+    });
     std::cout << "  " << name << " (" << bytes.size() << " bytes)\n";
     return true;
 }
@@ -212,11 +322,9 @@
         // Talking frames bounce +1, -2, +1 and so on. Idle frames follow one sine cycle of 1.5
         // points; for example, frame 2 of 8 is sin(pi/2) * 1.5 = 1.5.
         double bob = talking ? (i % 2 ? -2 : 1) : std::sin(i * 2 * M_PI / count) * 1.5;
-        cairo_surface_t* s = renderSurface(
-            w, h, entryScale(entry), [&](cairo_t* cr) { drawFaceFrame(cr, face, w, h, blink, mouth, bob); });
-        // The frame is taken from the surface before the surface is destroyed.
-        frames.push_back(frameOf(s));
-        cairo_surface_destroy(s);
+        SurfacePtr s(renderSurface(
+            w, h, entryScale(entry), [&](cairo_t* cr) { drawFaceFrame(cr, face, w, h, blink, mouth, bob); }));
+        frames.push_back(frameOf(s.get()));
     }
     // At 12 centiseconds per frame, the idle loop lasts 0.96 s and the talking loop 0.72 s.
     return GifWriter::encode(frames, kGifDelay);
@@ -227,27 +335,20 @@
     // A name such as "3.zip.jpg" gets the cover of pack 3; any other jpg falls back to the
     // manifest's art.
     const VoicePackDef* pack = packById(packNumber(name));
-    cairo_surface_t* s = renderSurface(w, h, entryScale(entry), [&](cairo_t* cr) {
+    SurfacePtr s(renderSurface(w, h, entryScale(entry), [&](cairo_t* cr) {
         if (pack)
             drawCover(cr, w, h, *pack);
         else
             drawArt(cr, w, h, entry);
-    });
-    auto bytes = jpegBytes(s, 85);
-    cairo_surface_destroy(s);
-    return bytes;
+    }));
+    return jpegBytes(s.get(), 85);
 }
 
 std::vector<uint8_t> Generator::sceneSound(const std::string& name) {
-    static const std::map<std::string, std::string> scenes = {
-        {"maluBG.mp3", "street"}, {"chaoshiBG.mp3", "supermarket"}, {"cantingBG.mp3", "restaurant"},
-        {"rainBG.mp3", "rain"},   {"yanchanghuiBG.mp3", "concert"}, {"vedioBG.mp3", "radio"},
-    };
-    // Only the six file names listed have a scene. Any other name returns no bytes, and writeFile
-    // then reports failure.
-    auto it = scenes.find(fs::path(name).filename().string());
-    if (it == scenes.end()) return {};
-    Stereo st = makeScene(it->second, kAudioRate, kSceneSeconds);
+    // entryProblem has already refused names without a scene; no bytes would count as failure.
+    const std::string* scene = sceneOf(name);
+    if (!scene) return {};
+    Stereo st = makeScene(*scene, kAudioRate, kSceneSeconds);
     // 62 s of stereo at 22050 Hz, encoded at 32 kbps.
     return encodeMp3(st.interleaved(), kAudioRate, 2, 32);
 }
@@ -349,8 +450,8 @@
     // voice.json goes first in the archive, ahead of the sound and icon files.
     files.insert(files.begin(), {"voice.json", bytesOf(text)});
     fs::path path = bundle_ / name;
-    // The archive is written straight to its final path, without a temporary file.
-    if (!writeZip(path.string(), files)) return false;
+    // writeZip gets the temporary path, so a failure does not damage an earlier archive.
+    replaceFile(path, [&](const fs::path& tmp) { return writeZip(tmp.string(), files); });
     std::cout << "  " << name << " (" << fs::file_size(path) << " bytes)\n";
     return true;
 }
